The linear S_Coo axis breaks down on coordinates it cannot place. One infinite coordinate, or a NaN in the first section, leaves the axis without finite ends and yields a hundred NaN ticks. Coordinates that differ only by rounding noise get a row of ticks whose labels read the same. The axis should span the finite coordinates and fall back to 0 to 1 when there are none. If only one end of a requested range is finite, the axis should surround that end. Nearly equal coordinates should get the room that a single coordinate gets. Ordinary ranges must keep their present axis.

I start with how the range is gathered. `coordinate_axis` takes the first section's coordinate as both `lo` and `hi` and then folds the other sections in with `std::min` and `std::max`. Those two functions return their first argument when the comparison is false, so the result depends on where a NaN stands. A NaN in a later section is ignored, because `lo` and `hi` are the first arguments. A NaN in the first section stays in both variables to the end, whatever follows. An infinite coordinate ends up in `lo` or `hi` from any position.

`axis_over` has no defence against such ends. With `lo` and `hi` both NaN, `pad` is NaN, so the fallback sets it to 1, but `a.low` and `a.high` are still NaN. With `hi` infinite, `pad` is infinite too, so `a.low` becomes minus infinity and `a.high` plus infinity. In both cases the step is not a finite number either. The decimals are worse, because the result of `std::floor` is cast to `int` before `std::clamp` sees it, and casting a NaN or an infinity to `int` is undefined behaviour.

`ticks` then turns the bad axis into output. It computes `first` from `xs.low / xs.step`, which is NaN for both of these axes, so each `t` is NaN as well. The loop leaves only when `t > xs.high + xs.step * 1e-9`, and a comparison with NaN is false. It therefore runs to its limit and pushes 100 NaN values, which the drawing code would turn into tick marks. Whether the report reader rejects such coordinates still has to be checked, but the record type it builds on accepts the words "Infinity" and "NaN" as numbers, so I do not want the axis to depend on that.

The second weakness concerns very narrow spans. The fallback for a single coordinate applies only when `pad` is not positive, so any positive difference, however small, is treated as a real span. Take `axis_over(1.0, 1.0 + 1e-13)`. The pad is about 2e-15, a tenth of the padded span is about 1.04e-14, and the step becomes 2e-14. That step needs 14 decimals, but the clamp allows 12, so the six ticks from 1 to 1 + 1e-13 would all be labelled 1.000000000000. Closer to the resolution of a double, `(first + k) * xs.step` can even give the same value for neighbouring `k`.

For the gathering I start `lo` at `HUGE_VAL` and `hi` at `-HUGE_VAL` and skip every section whose coordinate is not finite. This removes the dependence on order. If nothing is taken, because the report has no sections or because none has a finite coordinate, the two start values reach `axis_over`, which finds no finite end and returns the default axis from 0 to 1. That is the axis an empty report gets today, so the separate test for empty sections is no longer needed.

I also guard `axis_over` itself, since `coordinate_axis` is not its only caller. The comparison picture passes its own `lo` and `hi` whenever `lo <= hi`, and that condition holds for an infinite `hi`. An end that is not finite takes the value of the other end, so `axis_over(10.0, HUGE_VAL)` behaves like `axis_over(10.0, 10.0)` and gives 9 to 11. Returning the default axis as soon as either end is bad would be simpler, but it would put the one usable coordinate outside the picture.

The padding moves into a helper that decides whether the span is wide enough to be shown. There are two limits, and the larger one counts. The absolute limit is 1e-11, because a tenth of it is 1e-12, the smallest step that 12 decimals can write. The relative limit is 1e-12 of the larger coordinate in magnitude. A tenth of that is at least 450 units in the last place, so neighbouring ticks remain different doubles even for large coordinates. Below the limit the pad is 1 or 5 % of `|lo|`, whichever is more, exactly as for equal ends.

I considered raising the clamp on the decimals instead. That would give different labels for a while, but they would be long strings describing rounding noise, and it would do nothing once the step falls below the resolution of a double. Treating such coordinates as one place matches what they most likely are. The cost is that a real difference below the limit is no longer spread across the plot, and I accept that for a picture of this size.

The choice of the step goes into a second helper with the same arithmetic: a tenth of the span, rounded up to 1, 2, 5 or 10 times `magnitude`. The only difference is that the decimals are clamped as a double and cast afterwards. For every finite step this gives the same number as before. For an infinite step, which could still arise if the distance between two enormous ends overflows, the clamp yields 0 and the cast is well defined.

In `ticks` I turn the condition round, so that the loop goes on only while `t` is at or below the upper limit. For ordinary numbers this is the same test. For a NaN it fails at once, so an axis without usable numbers has no ticks instead of 100 meaningless ones. After the other changes this is a second line of defence, but it costs nothing, and `linear_axis` is a plain struct that any code can fill.

Two traces show the effect. For sections at NaN, 100 and 200, the present lines give NaN ends and 100 NaN ticks. The new lines skip the first section, pad 100 to 200 by 2 on either side, and arrive at 98 to 202 with step 20, no decimals, and ticks at 100, 120, 140, 160, 180 and 200. For 1 and 1 + 1e-13, the new lines pad by 1, so the axis runs from 0 to just above 2. A tenth of that span lies slightly above 0.2, so the step is 0.5 with one decimal.

Ordinary ranges have to stay as they are, because the pictures depend on them. `axis_over(0.0, 1.0)` has a span far above both limits, so the pad is still 0.02, the ends are -0.02 and 1.02, and the step is 0.2 with one decimal. `axis_over(50.0, 50.0)` still gives 47.5 to 52.5. What does not change is where a section without a finite coordinate is drawn, since that is up to the code that calls `x` on the axis, and it probably deserves a look of its own.

A test should pin the finite result with the NaN in the first, middle and last section, since only the first position fails today, and repeat it with both infinities. It should check that a report whose coordinates are all NaN yields 0 to 1, and that one infinite end gives the axis around the other end. For the narrow case it should assert that consecutive ticks differ by at least what the label's decimals can show. The two ordinary ranges above belong beside these as a check that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Picks the ranges of the picture's axes. decades_for chooses whole decades for the logarithmic
- * damage and life axes. axis_over and ticks choose a padded linear S_Coo axis with round steps.
+ * damage and life axes. axis_over and ticks choose a padded linear S_Coo axis with round steps. It
+ * spans the finite coordinates only, and coordinates too close to tell apart are given the room of
+ * a single one.
  * make_panel places a logarithmic panel and flags bands for infinite and for non-positive values,
  * which panel::y uses to put those values in the middle of their band.
  */
@@ -15,9 +17,47 @@
 
 constexpr int kMaxTicks = 8;
 
+// The most decimals of a linear tick label.
+constexpr int kMaxDecimals = 12;
+// The narrowest span a linear axis resolves: a tenth of it is a step that 12 decimals can show.
+constexpr double kNarrowestSpan = 1e-11;
+// The same as a fraction of the larger coordinate: a tenth of it is at least 450 units in the last
+// place of a double, so neighbouring ticks stay distinct.
+constexpr double kNarrowestRelativeSpan = 1e-12;
+
 int floor_div(int a, int b) {
   // Rounds toward minus infinity: floor_div(-3, 2) is -2, where -3 / 2 truncates to -1.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The room a linear axis leaves on either side of [lo, hi], both finite.
+double padding(double lo, double hi) {
+  const double span = hi - lo;
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  if (span >= std::max(kNarrowestSpan, size * kNarrowestRelativeSpan)) return span * 0.02;
+  // Equal ends, or ends that differ by rounding noise, count as one place. The pad is 1 or 5 % of
+  // |lo|, whichever is more: 50 gives 47.5 to 52.5.
+  return std::max(1.0, std::fabs(lo) * 0.05);
+}
+
+// The distance of the ticks of a linear axis and the decimals their labels need.
+struct round_step {
+  double value = 1.0;
+  int decimals = 0;
+};
+
+// A tenth of the span, rounded up to 1, 2 or 5 times a power of ten: a span of 105 gives raw 10.5
+// and step 20. Step 20 needs 0 decimals, step 0.05 needs 2.
+round_step step_for(double span) {
+  const double raw = span / 10.0;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double r = raw / magnitude;
+  round_step step;
+  step.value = magnitude * (r <= 1.0 ? 1.0 : r <= 2.0 ? 2.0 : r <= 5.0 ? 5.0 : 10.0);
+  // Clamped before the cast: an infinite step has no int to be cast to.
+  const double places = -std::floor(std::log10(step.value) + 1e-9);
+  step.decimals = static_cast<int>(std::clamp(places, 0.0, static_cast<double>(kMaxDecimals)));
+  return step;
 }
 
 }  // namespace
@@ -57,26 +97,28 @@
 
 linear_axis axis_over(double lo, double hi) {
   linear_axis a;
-  double pad = (hi - lo) * 0.02;
-  // When lo equals hi the pad is 1 or 5 % of |lo|, whichever is more: 50 gives 47.5 to 52.5.
-  if (!(pad > 0.0)) pad = std::max(1.0, std::fabs(lo) * 0.05);
+  // An end that is not finite takes the value of the other; without a finite end the axis stays
+  // 0 to 1.
+  if (!std::isfinite(lo)) lo = hi;
+  if (!std::isfinite(hi)) hi = lo;
+  if (!std::isfinite(lo)) return a;
+  const double pad = padding(lo, hi);
   a.low = lo - pad;
   a.high = hi + pad;
-  const double raw = (a.high - a.low) / 10.0;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double r = raw / magnitude;
-  // A tenth of the span, rounded up to 1, 2 or 5 times a power of ten: a span of 105 gives raw
-  // 10.5 and step 20. Step 20 needs 0 decimals, step 0.05 needs 2.
-  a.step = magnitude * (r <= 1.0 ? 1.0 : r <= 2.0 ? 2.0 : r <= 5.0 ? 5.0 : 10.0);
-  a.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(a.step) + 1e-9)), 0, 12);
+  const round_step step = step_for(a.high - a.low);
+  a.step = step.value;
+  a.decimals = step.decimals;
   return a;
 }
 
 linear_axis coordinate_axis(const accumulated_report& report) {
-  if (report.sections.empty()) return linear_axis{};
-  double lo = report.sections.front().coordinate;
-  double hi = lo;
+  // When no section has a finite coordinate these start values reach axis_over, which then gives
+  // the axis from 0 to 1.
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
   for (const section_row& s : report.sections) {
+    // An infinite or NaN coordinate has no place on the axis.
+    if (!std::isfinite(s.coordinate)) continue;
     lo = std::min(lo, s.coordinate);
     hi = std::max(hi, s.coordinate);
   }
@@ -89,7 +131,8 @@
   const double first = std::ceil(xs.low / xs.step - 1e-9);
   for (int k = 0; k < 100; ++k) {
     const double t = (first + k) * xs.step;
-    if (t > xs.high + xs.step * 1e-9) break;
+    // Written so that a NaN ends the loop too: an axis without usable numbers has no ticks.
+    if (!(t <= xs.high + xs.step * 1e-9)) break;
     values.push_back(t);
   }
   return values;
